The run-state tests name RunState as their only subject and say little about the small helpers that go with the record. Please cover these as well:

- A method's place in the grammar's method list, including a value that is not in the list.
- Per-method values, which should start at zero and stay with their own method.
- Which of the four prior kinds count as read from a data set.
- The return code after any two raises. Today one fixed sequence of raises is all that the return-code test checks.

A mistake in any of these would quietly misdirect a run, so a test should catch it.

The opening comment gives RunState as the one subject of these tests. The record header offers more than the record, though: `method_index`, `PerMethod` and `is_input_prior` are defined there, and `raise_return_code` works on the record. Other parts of the procedure probably rely on all four, so each deserves a direct check here.

The return-code test is the only one of the affected places that already touches such a helper. It raises `kWarning`, then `kOk`, and expects 4. It then raises `kGroupAbandoned`, then `kWarning`, and expects 112. That is a single path through the possible orders, with a check after every second raise.

Several orders are missing from that path. Nothing there raises `kOk` on a record that still holds 0, raises `kWarning` twice in a row, or raises `kOk` after `kGroupAbandoned`. A faulty rule that let `kOk` reset the code only when it stands at 112 would pass: after the second raise the code is 4, and after the fourth it is 112, exactly as expected now.

With three codes there are nine ordered pairs, so I can simply try them all. For each pair I take a fresh record, set its defaults, raise the first code and check it, then raise the second and expect the larger of the two. For `kGroupAbandoned` followed by `kOk` the expected value is 112, and for `kOk` followed by `kOk` it is 0. The faulty rule above would give 0 for the first of these pairs and fail.

I keep the existing sequence as it stands. It uses the plain numbers 4 and 112, which pins the values themselves, whereas the pair test takes its expectations from `host::code_value` and would follow any change of those numbers. The two tests complement each other. Setting the defaults first matters as well, because the defaults test already expects `returnCode` to be 0 at that point, so the starting value is not an assumption.

`method_index` walks `kMethodNames` until a row's `value` matches the method, and it returns `kMethodCount` when no row does. The obvious test would say that row i has place i. I don't want that, because it would fail if two names in the list ever stood for one method, and the function is still right in that case: it returns the first matching row.

So I check two things for each row i: the place is at most i, and the row at that place carries the same method value. Together they pin the first matching row without assuming that values are unique. If a method stood at rows 2 and 5, its place would have to be 2: row 2 demands a place no greater than 2, and the row found must name the method. For a method that occurs once, its own row is the only answer that passes.

The place check has to be an `ASSERT_LE`, not an `EXPECT_LE`. The next line uses the place to index `kMethodNames`, and a wrong result of `kMethodCount` would read past the table. Stopping at the first bad place keeps a failing test from doing something worse than failing.

For a value outside the list I take the largest listed value plus one and expect `kMethodCount`. Working it out from the list is better than writing a number such as 99, because a number could become a real method later. I do not use that value with `PerMethod`, since its array has exactly `kMethodCount` entries and has no slot for it.

`PerMethod` has an initialised array and two index operators, one for writing and one for reading through a const reference. I first read every method through the const reference and expect 0. Then I store 100 plus the method's own number for every method, and only after all the stores do I read them back. Storing first and reading later is what shows that methods do not share a slot: if two different methods did, the later store would overwrite the earlier one and the read would differ. For example, a method numbered 3 must still give 103 once every other method has been written.

`is_input_prior` is short, but `PriorOption` has two input kinds that are easy to treat unevenly. Its comment says that set-up may turn `kInputCorr` into `kInputCov` once the data set's type is known. A predicate that forgot `kInputCov` would answer false for a prior that had been read from a data set. A table of the four kinds, with true for `kInputCorr` and `kInputCov` and false for `kJeffreys` and `kRidge`, settles it, and a trace with the kind's name makes a failure readable.

Both method tests need the list of methods, so a small function in the unnamed namespace builds it from `kMethodNames`, next to the existing `text` helper. Reading the grammar's own table means that a method added there is covered without touching these tests. Writing the methods out by hand would be shorter to read, but it would go stale silently. The function needs `<vector>`, and I include `host/codes.h` and `record/grammar_names.h` directly because the tests now use their names, even though the record header brings both in already.

These tests need no host step and no pools: they work on plain values or on a record whose defaults are set, as the neighbouring tests do. None of the existing expectations changes, and the program itself is untouched. The opening comment has to name the helpers too, because otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 // Tests of record/run_state.h (The one record of a run: zero-filled and filled by set-up
 // (`vupinit`), passed first to nearly every routine of the procedure, never freed before the host
-// reclaims the step's pools): RunState.
+// reclaims the step's pools): RunState, and the helpers that go with it: method_index, PerMethod,
+// is_input_prior and raise_return_code.
 #include "record/run_state.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/test_support_setup.h"
+#include "host/codes.h"
+#include "record/grammar_names.h"
 
 namespace {
 
 std::string text(const char* p, size_t n) {
   return std::string(p, n);
+}
+
+// The methods of the grammar's method list, one per row, in the order of the rows.
+std::vector<frame::grammar::Method> listed_methods() {
+  std::vector<frame::grammar::Method> aMethod;
+  for (const auto& row : frame::grammar::kMethodNames) {
+    aMethod.push_back(static_cast<frame::grammar::Method>(row.value));
+  }
+  return aMethod;
 }
 
 // Every number the run state holds before any statement is read: the options from the one
@@ -41,6 +54,40 @@
   setuptest::expect_fields(setuptest::size_and_plot_style_defaults(rs));
   // NBITER= waits for the method statement (MCMC and FCS have their own defaults).
   setuptest::expect_option_defaults(rs, {"MCMC NBITER="});
+}
+
+// The place of a method is the first row of the grammar's list that holds it; a value that is not
+// in the list has the place past the last row.
+TEST(RunState, MethodIndexIsTheFirstRowOfTheMethod) {
+  const std::vector<frame::grammar::Method> aMethod = listed_methods();
+  ASSERT_EQ(aMethod.size(), record::kMethodCount);
+  int largest = static_cast<int>(aMethod.front());
+  for (size_t i = 0; i < aMethod.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int value = static_cast<int>(aMethod[i]);
+    const size_t place = record::method_index(aMethod[i]);
+    ASSERT_LE(place, i);
+    EXPECT_EQ(static_cast<int>(frame::grammar::kMethodNames[place].value), value);
+    largest = std::max(largest, value);
+  }
+  const auto unlisted = static_cast<frame::grammar::Method>(largest + 1);
+  EXPECT_EQ(record::method_index(unlisted), record::kMethodCount);
+}
+
+// All values are stored before any is read back, so that two methods sharing a slot would show.
+TEST(RunState, PerMethodStartsAtZeroAndKeepsEachMethodsValue) {
+  const std::vector<frame::grammar::Method> aMethod = listed_methods();
+  record::PerMethod<int32_t> values;
+  const record::PerMethod<int32_t>& readOnly = values;
+  for (const frame::grammar::Method m : aMethod) {
+    EXPECT_EQ(readOnly[m], 0);
+  }
+  for (const frame::grammar::Method m : aMethod) {
+    values[m] = 100 + static_cast<int32_t>(m);
+  }
+  for (const frame::grammar::Method m : aMethod) {
+    EXPECT_EQ(readOnly[m], 100 + static_cast<int32_t>(m));
+  }
 }
 
 // A fixed-width text field of the run state: its name, its characters and its width.
@@ -120,6 +167,24 @@
   EXPECT_EQ(text(plot.goutSpec.zCatalog, plot.goutSpec.nLen), "GSEG");
 }
 
+TEST(RunState, OnlyThePriorsOfADataSetAreInputPriors) {
+  struct PriorCase {
+    const char* zName;
+    record::PriorOption kind;
+    bool bInput;
+  };
+  const PriorCase kCases[] = {
+      {"kJeffreys", record::PriorOption::kJeffreys, false},
+      {"kRidge", record::PriorOption::kRidge, false},
+      {"kInputCorr", record::PriorOption::kInputCorr, true},
+      {"kInputCov", record::PriorOption::kInputCov, true},
+  };
+  for (const PriorCase& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    EXPECT_EQ(record::is_input_prior(c.kind), c.bInput);
+  }
+}
+
 TEST(RunState, ReturnCodeIsOnlyEverRaised) {
   auto pRs = std::make_unique<record::RunState>();
   record::raise_return_code(*pRs, host::ReturnCode::kWarning);
@@ -130,4 +195,23 @@
   EXPECT_EQ(pRs->returnCode, 112);
 }
 
+// Any two raises, in either order, leave the larger of the two codes.
+TEST(RunState, ReturnCodeAfterTwoRaisesIsTheLarger) {
+  const host::ReturnCode kCodes[] = {host::ReturnCode::kOk, host::ReturnCode::kWarning,
+                                     host::ReturnCode::kGroupAbandoned};
+  for (const host::ReturnCode first : kCodes) {
+    for (const host::ReturnCode second : kCodes) {
+      const int32_t nFirst = host::code_value(first);
+      const int32_t nSecond = host::code_value(second);
+      SCOPED_TRACE(std::to_string(nFirst) + " then " + std::to_string(nSecond));
+      auto pRs = std::make_unique<record::RunState>();
+      record::set_run_state_defaults(*pRs);
+      record::raise_return_code(*pRs, first);
+      EXPECT_EQ(pRs->returnCode, nFirst);
+      record::raise_return_code(*pRs, second);
+      EXPECT_EQ(pRs->returnCode, std::max(nFirst, nSecond));
+    }
+  }
+}
+
 }  // namespace
